CheckLoginInput judges the typed fields byte by byte, which goes wrong when a Chinese input method is in full-width mode. A verification code typed with the right digits in full-width form is refused as wrong, although the user sees the same digits. An account or a dynamic password made up of nothing but spaces counts as filled in, so the user gets no hint about the empty-looking field. Full-width digits in the verification code should count as the plain ones, and a blank account or dynamic password should get the existing "missing" refusals. Passwords stay accepted as typed.

CheckLoginInput works on raw bytes today. The account and the password are only tested with empty(), the dynamic password is tested the same way, and the verification code is compared with expectedCode by operator==. That is sufficient as long as the user types plain ASCII, but in this program a Chinese input method is the normal case, and its full-width mode produces different characters for the digit keys and the space bar.

The verification code shows the problem most clearly. Suppose expectedCode is "1234" and the user types the same four digits in full-width form. In GBK the code field then holds the eight bytes A3 B1 A3 B2 A3 B3 A3 B4. The present comparison sets eight bytes against four and returns WrongCode, so the user is told to enter the correct code while looking at the correct digits. With the new lines the typed text is first turned into "1234", the comparison succeeds, and the result is None.

The blank fields fail in the opposite direction. An account of two spaces is not empty, so with any password present the function moves on to the code, and with a matching code it returns None. A dynamic password consisting of one full-width space, the bytes A1 A1, is accepted in the same way. Under the new lines the first input gives MissingCredentials and the second gives MissingDynamicPassword. Both refusals exist already, so no new enum value is needed and the dialog can go on passing the result to LoginRefusalText.

Both repairs need to know where a GBK character starts, and ContainsGbk already has that rule in its loop: a byte of 0x81 or above with another byte after it makes a two-byte character, and anything else is one byte. I don't want three copies of that condition, so I move it into a small helper, GbkCharacterSize, and let ContainsGbk step by its result. The condition itself is the same, including the lone high byte at the very end that counts as one, so the search still tries the same positions as before.

Walking by characters is necessary and not just tidy. A plain search for the byte pair A3 B1 would also hit the text B0 A3 B1 A1, where A3 is the trail byte of one character and B1 is the lead byte of the next. HalfWidthDigits steps over B0 A3 and B1 A1 as two whole characters and copies both unchanged. For the same reason IsBlankGbk looks at each character in turn and compares a two-byte one with the full-width space as a unit.

The truncated cases follow from the same helper. A lone A3 at the end of the code has size one, so its trail value is taken as 0, it falls outside the digit range, and the byte is copied as it is. The three bytes A1 A1 A1 are a full-width space followed by a stray high byte, and the stray byte is neither a space nor a tab, so that text is not blank. An empty text passes through the loop without a single step and counts as blank, which keeps the present refusals for an empty account and an empty dynamic password.

I convert only the typed code and leave expectedCode alone. The dialog draws its code with MakeVerificationCode, which yields four plain decimal digits, so there is nothing to convert on that side. I also do not strip spaces from the code: "1234" with a space after it is still WrongCode. The mismatch I want to remove is between two forms of the same digit, and ignoring extra characters would be a separate decision.

The trading password deliberately keeps its empty() test. A password may really contain blanks, and this function has no basis for saying that such a value was not filled in. The account is different, because an identifier made of blanks alone can hardly name a customer. I put this distinction in a comment next to the condition, since otherwise the two different tests on one line would look like an oversight.

I considered converting full-width digits in the dynamic password too, but CheckLoginInput takes its input by const reference and returns only a LoginRefusal. A converted value would never reach the caller, so accepting one form here while the dialog goes on with another would be misleading. The check therefore only decides whether the dynamic password is blank, and any other value passes as it does now.

One assumption has to be checked on the dialog's side. LoginDialog passes the server name through GbkFromWide before asking for the network kind, and the account and code fields probably go through the same conversion. If they do, the byte values used here are the right ones. For plain ASCII input the encoding makes no difference: "1234" is copied digit by digit and compared as before, and an ordinary account is recognised as non-blank at its first visible character.

The order of the checks stays: server first, then credentials, then the code or dynamic password. One consequence is that a blank account together with a wrong code now reports MissingCredentials instead of WrongCode, just as an empty account does already. Tests should pin down the full-width code against "1234", a full-width code with one wrong digit, an account of spaces, a tab or a full-width space, and a blank dynamic password. They should also hold a password of spaces as accepted, and the B0 A3 B1 A1 text as a wrong code, so that the character stepping is covered.

@@ -1,6 +1,8 @@
 /*
  * Holds the login dialog's decisions that need no window. CheckLoginInput runs its checks in a
- * fixed order and returns the first refusal. The text functions map each refusal or
+ * fixed order and returns the first refusal. It reads the typed fields as GBK: an account or a
+ * dynamic password of blanks only counts as not filled in, and full-width digits in the
+ * verification code count as plain ones. The text functions map each refusal or
  * TradeInitialize result to the hint line's message. The random helpers draw from a generator the
  * caller owns.
  */
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The size in bytes of the GBK character starting at text[i]: two for a byte of 0x81 or above with
+// another byte after it, else one. A lone high byte at the very end counts as one.
+size_t GbkCharacterSize(const std::string& text, size_t i) {
+    const bool lead = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
+    return lead ? 2 : 1;
+}
+
 // Whether needle occurs in the GBK text starting on a character boundary (a
 // trail byte of one character and the lead byte of the next are no match).
 bool ContainsGbk(const std::string& text, const std::string& needle) {
@@ -19,13 +28,44 @@
         if (text.compare(i, needle.size(), needle) == 0) {
             return true;
         }
-        // A byte of 0x81 or above with another byte after it starts a two-byte character. Both
-        // bytes are stepped over together, so a match is tried only where a character starts. A
-        // lone high byte at the very end is stepped over by one.
-        const bool lead = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
-        i += lead ? 2 : 1;
+        // Whole characters are stepped over, so a match is tried only where a character starts.
+        i += GbkCharacterSize(text, i);
     }
     return false;
+}
+
+// Whether the GBK text holds nothing but spaces, tabs and full-width spaces. An empty text is
+// blank as well.
+bool IsBlankGbk(const std::string& text) {
+    static const std::string wideSpace = "\xA1\xA1";  // full-width space
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = GbkCharacterSize(text, i);
+        const bool blank = size == 2 ? text.compare(i, size, wideSpace) == 0
+                                     : text[i] == ' ' || text[i] == '\t';
+        if (!blank) {
+            return false;
+        }
+        i += size;
+    }
+    return true;
+}
+
+// The GBK text with its full-width digits (0xA3B0 to 0xA3B9) replaced by '0' to '9'. Every other
+// character is copied unchanged.
+std::string HalfWidthDigits(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = GbkCharacterSize(text, i);
+        const int first = static_cast<unsigned char>(text[i]);
+        const int trail = size == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (first == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            result += static_cast<char>('0' + (trail - 0xB0));
+        } else {
+            result.append(text, i, size);
+        }
+        i += size;
+    }
+    return result;
 }
 
 }  // namespace
@@ -34,15 +74,18 @@
     if (!input.serverSelected) {
         return LoginRefusal::NoServer;
     }
-    if (input.account.empty() || input.password.empty()) {
+    // An account of blanks only is not filled in. The password is taken as typed, since it may
+    // really contain blanks.
+    if (IsBlankGbk(input.account) || input.password.empty()) {
         return LoginRefusal::MissingCredentials;
     }
-    // A dynamic password cannot be checked here, so any non-empty value passes. Otherwise the
-    // typed code must equal the shown one exactly.
+    // A dynamic password cannot be checked here, so any value that is not blank passes. Otherwise
+    // the typed code must equal the shown one, where full-width digits count as plain ones.
     if (input.securityType == kSecurityDynamicPassword) {
-        return input.code.empty() ? LoginRefusal::MissingDynamicPassword : LoginRefusal::None;
+        return IsBlankGbk(input.code) ? LoginRefusal::MissingDynamicPassword : LoginRefusal::None;
     }
-    return input.code == input.expectedCode ? LoginRefusal::None : LoginRefusal::WrongCode;
+    return HalfWidthDigits(input.code) == input.expectedCode ? LoginRefusal::None
+                                                             : LoginRefusal::WrongCode;
 }
 
 const wchar_t* LoginRefusalText(LoginRefusal refusal) {
